Hosts that put a plug-in on a hardware controller's knobs ask it for its remote control pages, and today this plug-in answers that it has none. The host then has to make its own choice from the full parameter list, which can include meters and the bypass.

Please answer the CLAP remote controls request, under both its current name and its draft name. The pages should hold eight parameters each, in list order, and leave out read-only, hidden and bypass parameters. Knobs without a parameter should be marked as empty, and pages should have readable names.

The need shows in `Instance::extension`. It compares the host's string with a fixed series of identifiers and falls through to `return nullptr` for anything else. The series covers params, preset-load and gui among others, but no identifier for remote controls. A host that asks for `clap.remote-controls/2` therefore gets null, which in CLAP means that the plug-in does not offer the interface.

Without that interface, a host has to decide for itself which parameters go on eight physical knobs. It probably takes them in list order from the params extension. That list serves automation as well as display, so it can contain entries that a knob cannot usefully turn. The CLAP flags for such entries are `kParamIsReadonly`, `kParamIsHidden` and `kParamIsBypass`. The effect has readouts among its parameters, and a meter on a knob wastes that knob.

The interface is small. The plug-in returns a record with two functions: one gives the number of pages, and the other fills in one page. A page carries a section name, an identifier, a page name, eight parameter identifiers and a flag that says whether it belongs to a preset. Everything needed to fill it is already public on `Instance`, because `parameterCount` and `parameterInfo` give each listed parameter's identifier and flags. No access to the effect itself is required.

The records and identifiers for the other extensions come from the shared CLAP declarations. I declare the two new records and the two names locally instead, in the anonymous namespace ahead of `self`. Only this code uses them, and the change then stays in one place. If a second user turns up, they can move to the shared declarations without altering any behaviour.

The host reads the page as raw memory, so the layout has to match the published one exactly. With 256-byte names, `page_id` lies at offset 256, `page_name` at 260, `param_ids` at 516 and `is_for_preset` at 548, and the whole record is 552 bytes after padding. The page holds no pointers, so these figures are the same on 32-bit and 64-bit builds. I pin three of them with `static_assert`, because a wrong offset would otherwise only show up as garbage on somebody's controller.

For the selection I go by flags rather than by a hand-written table of identifiers. A table could arrange the knobs more artfully, but it would have to be maintained alongside the parameter list, and a newly added parameter would silently be missing from it. Going by flags, a new control gets a knob as soon as it is listed. The bypass is left out because hosts usually give it a button of its own, and a rotary knob suits a switch badly.

Both functions need the same filtered list, so I collect it once in `knobsOf` and let both work from the result. If the page count and the page contents each had their own filter, they could drift apart, and the host would then be told of a page that `get` refuses. The list is a fixed array of `zar::kMaxParameters` entries. `Instance` keeps its listed parameters in an array of that same size, so the filtered list always fits and nothing is allocated.

The page count is the number of knobs divided by eight, rounded up. Take a list of fourteen parameters: ten ordinary controls, three read-only meters and the bypass. At present `extension("clap.remote-controls/2")` returns null for it. With the new code it returns the record, `count` gives (10 + 7) / 8 = 2, page 0 holds the first eight controls, and page 1 holds the remaining two followed by six entries of `clap::kInvalidId`.

A smaller list shows the boundary. With exactly eight ordinary controls, (8 + 7) / 8 is 1, so there is one full page and no empty second one. A ninth control gives 16 / 8 = 2. With no suitable parameter at all the count is 0, and `get` refuses index 0 because no index is below the page count. The host then sees a plug-in without pages, which is accurate.

The unused slots need care because `get` clears the whole page with `memset` first. Zero is a usable parameter identifier, and `clap::kInvalidId` has all bits set for precisely that reason. If the slots past the last control stayed at zero, a host could put the parameter with identifier 0 on every spare knob. The loop therefore writes all eight entries, either with a parameter or with `kInvalidId`.

For the names, every page goes into a section called "Main". A lone page is called "Controls", since a number would suggest that there are others. When there are more, they are "Controls 1", "Controls 2" and so on, counted from one for the person reading the controller's display. The `page_id` is the page's index, counted from zero. It stays the same when parameters are appended to the list, so a host that remembers the selected page comes back to the same place.

Hosts may ask under `clap.remote-controls/2` or under the older `clap.remote-controls.draft/2`. The records are the same, so both names lead to the same answer, just as the preset-load line already accepts two names for one record. The flag `is_for_preset` is false on every page, because the pages follow from the plug-in's parameter list and not from any preset.

Nothing else in the plug-in's behaviour moves. The comparisons for the other identifiers keep their order and their results, and an unknown identifier still ends in null. Both new functions only read the parameter list. They also need no notification to the host: as far as I know the list is filled when the instance is created and stays fixed afterwards, so the pages do not change during an instance's life.

A test should ask for the extension under both names and expect the same non-null pointer. It should then walk all pages and compare the identifiers, in order, with those parameters in `parameterInfo` that have none of the three flags set. It should check that every slot after the last control is `kInvalidId`, that `get` returns false for an index equal to the count and for a null page, and that the page names follow the numbering rule. Building the expected list from the flags keeps the test valid when the effect gains a parameter.

@@ -1,6 +1,10 @@
-// The plug-in record and its lifecycle, audio ports, latency, tail, state and the process call.
+// The plug-in record and its lifecycle, audio ports, latency, tail, state, the remote control
+// pages and the process call.
 #include "host/clap/instance.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +18,34 @@
 namespace host::clapbinding {
 namespace {
 
+// The remote-controls extension, declared here since nothing else uses it: pages of eight
+// parameters that a host puts on the knobs of a hardware controller.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+// The same interface under its draft name.
+constexpr const char* kExtRemoteControlsCompat = "clap.remote-controls.draft/2";
+
+// Part of the page's layout, not a limit to be tuned.
+constexpr uint32_t kKnobsPerPage = 8;
+
+struct RemoteControlsPage {
+    // Pages with the same section name are shown as one group.
+    char section_name[clap::kNameSize];
+    clap::Id page_id;
+    char page_name[clap::kNameSize];
+    clap::Id param_ids[kKnobsPerPage];  // kInvalidId: a knob without a parameter
+    // True for a page that belongs to the loaded preset rather than to the plug-in.
+    bool is_for_preset;
+};
+// No pointers in it, so the layout is the same on 64- and 32-bit Linux.
+static_assert(offsetof(RemoteControlsPage, page_id) == 256);
+static_assert(offsetof(RemoteControlsPage, param_ids) == 516);
+static_assert(sizeof(RemoteControlsPage) == 552);
+
+struct PluginRemoteControls {
+    uint32_t (*count)(const clap::Plugin* plugin);
+    bool (*get)(const clap::Plugin* plugin, uint32_t page_index, RemoteControlsPage* page);
+};
+
 Instance* self(const clap::Plugin* plugin) { return Instance::of(plugin); }
 
 // The record's entries: each hands the call to its instance.
@@ -47,6 +79,57 @@
 bool stateSave(const clap::Plugin* p, const clap::OutputStream* s) { return self(p)->saveState(s); }
 bool stateLoad(const clap::Plugin* p, const clap::InputStream* s) { return self(p)->loadState(s); }
 constexpr clap::PluginState kState = {stateSave, stateLoad};
+
+// The parameters that get a knob, in the order of the parameter list.
+struct KnobList {
+    std::array<clap::Id, zar::kMaxParameters> ids{};  // as many as an instance can list
+    uint32_t count = 0;
+
+    uint32_t pages() const { return (count + kKnobsPerPage - 1) / kKnobsPerPage; }
+};
+
+// A knob cannot turn a readout, a hidden parameter is not for the user, and hosts give the
+// bypass a button of its own.
+bool takesKnob(const clap::ParamInfo& info) {
+    constexpr uint32_t kWithoutKnob =
+        clap::kParamIsReadonly | clap::kParamIsHidden | clap::kParamIsBypass;
+    return (info.flags & kWithoutKnob) == 0;
+}
+
+// Both functions of the extension work from this list, so the page count and the pages agree.
+KnobList knobsOf(const clap::Plugin* p) {
+    const Instance* instance = self(p);
+    KnobList knobs;
+    clap::ParamInfo info{};
+    for (uint32_t i = 0; i < instance->parameterCount(); ++i)
+        if (instance->parameterInfo(i, info) && takesKnob(info)) knobs.ids[knobs.count++] = info.id;
+    return knobs;
+}
+
+uint32_t remotePageCount(const clap::Plugin* p) { return knobsOf(p).pages(); }
+
+bool remotePage(const clap::Plugin* p, uint32_t index, RemoteControlsPage* page) {
+    if (page == nullptr) return false;
+    const KnobList knobs = knobsOf(p);
+    const uint32_t pages = knobs.pages();
+    if (index >= pages) return false;
+    std::memset(page, 0, sizeof *page);
+    std::strncpy(page->section_name, "Main", sizeof page->section_name - 1);
+    // The index stays a page's own when later versions append parameters.
+    page->page_id = index;
+    // A lone page needs no number.
+    if (pages == 1)
+        std::strncpy(page->page_name, "Controls", sizeof page->page_name - 1);
+    else
+        std::snprintf(page->page_name, sizeof page->page_name, "Controls %u", index + 1);
+    // Every slot is written: a zero left in one would name the parameter with identifier 0.
+    const uint32_t first = index * kKnobsPerPage;
+    for (uint32_t k = 0; k < kKnobsPerPage; ++k)
+        page->param_ids[k] = first + k < knobs.count ? knobs.ids[first + k] : clap::kInvalidId;
+    page->is_for_preset = false;
+    return true;
+}
+constexpr PluginRemoteControls kRemoteControls = {remotePageCount, remotePage};
 
 int64_t readStream(void* stream, void* buffer, int64_t size) {
     const auto* in = static_cast<const clap::InputStream*>(stream);
@@ -178,6 +261,7 @@
     if (same(id, clap::kExtTail)) return &kTail;
     if (same(id, clap::kExtState)) return &kState;
     if (same(id, clap::kExtPresetLoad) || same(id, clap::kExtPresetLoadCompat)) return &kPresetLoad;
+    if (same(id, kExtRemoteControls) || same(id, kExtRemoteControlsCompat)) return &kRemoteControls;
     if (same(id, clap::kExtGui)) return &kGui;
     if (same(id, clap::kExtPosixFdSupport)) return &kPosixFdSupport;
     if (same(id, clap::kExtTimerSupport)) return &kTimerSupport;
